The preview table of `montrer` counts the characters of each text, but a terminal does not give every character one column. An ideograph or most emoji take two, and a combining accent takes none. Lines holding such text fall out of alignment, can run past the terminal's width and wrap, and a shortened value can lose the accent of its last letter. The table should be aligned, narrowed and shortened by the columns that the terminal uses, as the user's locale defines them. Tables whose characters all take one column must stay exactly as they are.

The table is laid out from one measurement. `Width` adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of code points in a text. `PreviewTable` takes the maximum of those counts for each table column, narrows the widest columns until the total fits in `width`, and `Fit` pads or shortens every value to the result. All of this assumes that one code point takes one column on the screen.

That assumption holds for unaccented Latin text and for precomposed accented letters, so the table usually looks right. It fails in two directions. East Asian ideographs and most emoji take two terminal columns, so they are counted too low. Combining accents take no column of their own, so they are counted too high. A preview holds its texts in UTF-8, and the transfers to vCard or CSV can probably carry either kind of character from a dBase file whose text is in UTF-8.

Take a column headed "Ville" with the value 東京都港区. `Width` returns 5 for both, so the column is 5 wide and neither text gets any padding. The terminal prints the value over 10 columns, and whatever follows on that line starts 5 columns to the right of its heading. With terminal columns as the unit, the value measures 10, the table column becomes 10 wide, the heading is padded with 5 blanks, and the next column starts at the same position on both lines.

Shortening has the same fault with a worse effect. Suppose the column is narrowed to 8 and the value is 東京都港区六本木, which is 8 code points. The present `Fit` finds that 8 is not greater than 8 and returns the value whole, so 16 terminal columns are printed where 8 were planned. The total then no longer bounds the real line length, and the terminal may wrap the row. In the new `Fit` the value measures 16, three ideographs are kept for 6 columns, the ellipsis makes 7, and one blank fills the eighth.

Decomposed accents show the opposite error. "Zoé" written with a plain e followed by U+0301 is four code points on three columns, so the present padding is one blank short. The loop in `Fit` also breaks at the code point that brings its count to `width`, whatever that code point is. When it is a combining accent, the letter before it is kept and its accent is dropped, so the preview shows a letter that the value does not contain.

The unit therefore has to change in `Width` and `Fit` together, because correcting only one of them would make the padding disagree with the column widths. I put the knowledge in one helper, `CharacterAt`, which reads the character starting at a given byte and returns how many bytes it occupies and how far the cursor advances. `Width` sums the advances, and `Fit` walks through the same characters until the room is used up. Measuring and shortening then cannot disagree about a character.

For the advance itself I use `wcwidth` from the platform's `<wchar.h>`. The alternative is a table of code point ranges in this file, which would make the result independent of the locale. Such a table is long if it covers every script with combining signs, it has to follow Unicode, and a short version would be silently wrong for the scripts it leaves out. The C library already maintains this data, and the file already relies on POSIX calls.

The price is that `wcwidth` depends on the `LC_CTYPE` locale. The program takes its character type from the environment when it starts, so a user with a UTF-8 locale gets the correct values. In the C locale, `wcwidth` is expected to return -1 for characters outside ASCII. I count any negative result as one column, which is what the present code counts for the same character, so an unknown character never makes the layout worse than today. The same fallback covers code points that the library's data does not assign.

I decode the UTF-8 by hand rather than with `std::mbrtowc`, because the multibyte functions follow the locale's encoding while these texts are UTF-8 whatever the locale is. The decoder takes a lead byte and the continuation bytes after it, and checks that their number is the one the lead byte announces. A sequence with the wrong length gets one column, and so does a stray run of continuation bytes. ASCII returns at once with one byte and one column, so the common case stays cheap and needs no library call.

The comparison in the new `Fit` needs care. It stops when `used + next.advance >= room`, which leaves one column for the ellipsis. A two-column character that would need that last column is left out, so the kept text can end one column early, and `room - used - 1` blanks make up the difference. A character with no advance still passes the test when `used` equals `room - 1`, so a combining accent stays with the last letter kept. When every advance is 1, the loop keeps `room - 1` characters and adds no blank, exactly as the present loop does.

The mark of a value cut by the target must survive narrowing, as it does now. At present `PreviewTable` chooses between two calls of `Fit`, one with `widths[c] - 1` and `kCutMark`, the other with the full width and an empty mark. I move that choice into `Fit`, since the room for the text and the place of the mark belong to the same calculation. With the 8 ideographs above marked as cut in a column of 8, the room is 7, three ideographs and the ellipsis fill it, and the asterisk takes the last column. The subtraction in the shortening branch is safe because a text is wider than its room only in a narrowed column, and narrowing stops at `kNarrowestColumn`, which is 8.

Each text is needed twice, once for the column widths and once when its line is written. Measuring now means decoding and a library call per non-ASCII character, so I would rather do it when the text enters the table. `lines` therefore holds a small `TableCell` with the text, its width and the cut flag, instead of `Preview::Cell`, whose declaration belongs to the engine and has no reason to know about terminals. The headings, the record numbers and the values all go through `MeasuredCell`, so no text reaches the layout without its width.

The signature of `PreviewTable` and the narrowing strategy stay as they are. Its `width` argument now counts terminal columns, which is the unit a terminal reports for itself. The header speaks of characters there, and the two readings agree as long as each character takes one column. A sequence of several emoji joined into one glyph is still measured as the sum of its parts, because terminals differ in how they draw it. That sum is at least the width of a single joined glyph, so it costs some blanks rather than a wrapped line.

Tests should set a UTF-8 `LC_CTYPE` before calling `PreviewTable` and check four things. The heading over 東京都港区 must receive 5 blanks before the gap. The 8 ideographs in a column of 8 must become three ideographs, an ellipsis and a blank, or an ellipsis and the asterisk when the value is cut. A decomposed accent at the cutting point must stay on its letter. A table of precomposed French text must come out byte for byte as before, and the same table under the C locale should pin the fallback to one column.

@@ -4,10 +4,12 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -29,25 +31,77 @@
 constexpr char kCutMark[] = "*";
 constexpr char kEllipsis[] = "…";
 
-// Characters, not bytes: every text here is UTF-8.
+// One character of a UTF-8 text: the bytes it takes there, and the terminal
+// columns the cursor advances by when it is printed.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t advance = 1;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of `text` that starts at byte `begin`, which is before its
+// end. An ideograph advances by two columns, a combining accent by none. What
+// the locale does not know (the C locale knows ASCII alone) and bytes that
+// spell no character count as one column.
+Character CharacterAt(const std::string& text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return {};
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const std::size_t bytes = end - begin;
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (IsContinuation(text[begin]) || bytes != announced) return {bytes, 1};
+  unsigned code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  const int columns = ::wcwidth(static_cast<wchar_t>(code));
+  return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+// The terminal columns `text` takes, neither its bytes nor its characters.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    width += character.advance;
+    i += character.bytes;
+  }
   return width;
 }
 
-// `text` and `mark` padded or cut to `width` characters (the mark not
-// counted), the last one an ellipsis when cut.
-std::string Fit(const std::string& text, std::size_t width, const char* mark) {
-  if (Width(text) <= width) return text + mark + std::string(width - Width(text), ' ');
-  std::string out;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++kept == width) break;
-    out += text[i];
-  }
-  return out + kEllipsis + mark;
+// A text of the table, measured once: its width serves the column's width
+// and then the padding or the cut.
+struct TableCell {
+  std::string text;
+  std::size_t width = 0;  // without the mark of a cut value
+  bool cut = false;       // as Preview::Cell has it
+};
+
+TableCell MeasuredCell(std::string text, bool cut = false) {
+  const std::size_t width = Width(text);
+  return {std::move(text), width, cut};
+}
+
+// `cell` padded or shortened to `width` terminal columns, an ellipsis ending
+// a shortened text. The mark of a cut value is counted in `width` and
+// survives the narrowing of its column.
+std::string Fit(const TableCell& cell, std::size_t width) {
+  const std::string mark = cell.cut ? kCutMark : "";
+  const std::size_t room = width - mark.size();
+  if (cell.width <= room) return cell.text + mark + std::string(room - cell.width, ' ');
+  // The last column of the room is the ellipsis's. An accent stays with its
+  // letter, and a wide character that does not fit whole leaves a blank.
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < cell.text.size()) {
+    const Character next = CharacterAt(cell.text, end);
+    if (used + next.advance >= room) break;
+    used += next.advance;
+    end += next.bytes;
+  }
+  return cell.text.substr(0, end) + kEllipsis + mark + std::string(room - used - 1, ' ');
 }
 
 std::size_t TerminalWidth(const Console& console) {
@@ -108,26 +162,26 @@
   for (std::size_t c = 0; c < preview.columns.size(); ++c) {
     if (preview.fed[c]) shown.push_back(c);
   }
-  std::vector<std::vector<Preview::Cell>> lines(preview.rows.size() + 1);
-  lines[0].push_back({Tr("n°")});
+  std::vector<std::vector<TableCell>> lines(preview.rows.size() + 1);
+  lines[0].push_back(MeasuredCell(Tr("n°")));
   // The assignment's captions in the interface's language; a dBase file's
   // field names stay as the file spells them.
   for (const std::size_t c : shown) {
-    lines[0].push_back({TerminalText(Tr(preview.columns[c]))});
+    lines[0].push_back(MeasuredCell(TerminalText(Tr(preview.columns[c]))));
   }
   bool anyCut = false;
   for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-    lines[r + 1].push_back({std::to_string(preview.numbers[r])});
+    lines[r + 1].push_back(MeasuredCell(std::to_string(preview.numbers[r])));
     for (const std::size_t c : shown) {
       const Preview::Cell& cell = preview.rows[r][c];
-      lines[r + 1].push_back({TerminalText(cell.text), cell.cut});
+      lines[r + 1].push_back(MeasuredCell(TerminalText(cell.text), cell.cut));
       anyCut = anyCut || preview.rows[r][c].cut;
     }
   }
   std::vector<std::size_t> widths(shown.size() + 1, 0);
-  for (const std::vector<Preview::Cell>& line : lines) {
+  for (const std::vector<TableCell>& line : lines) {
     for (std::size_t c = 0; c < line.size(); ++c) {
-      widths[c] = std::max(widths[c], Width(line[c].text) + (line[c].cut ? 1 : 0));
+      widths[c] = std::max(widths[c], line[c].width + (line[c].cut ? 1 : 0));
     }
   }
   auto total = [&] {
@@ -147,13 +201,11 @@
     ++leftOut;
   }
   std::string table;
-  for (const std::vector<Preview::Cell>& line : lines) {
+  for (const std::vector<TableCell>& line : lines) {
     std::string row;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) row += std::string(kColumnGap, ' ');
-      // The mark of a cut value survives the narrowing of its column.
-      const Preview::Cell& cell = line[c];
-      row += cell.cut ? Fit(cell.text, widths[c] - 1, kCutMark) : Fit(cell.text, widths[c], "");
+      row += Fit(line[c], widths[c]);
     }
     row.erase(row.find_last_not_of(' ') + 1);
     table += row + "\n";
